The kill test's play list check looks only at the highest generation among the sound names. A catch.dat that kept the newest rename but lost an older committed one passes as healthy, and so does a list where a numbered sound was swapped for an unknown one. The check should fail in both cases and say which sound is wrong. It should also reject a name whose generation is not a number the writer could have written. A list left by an uninterrupted run of generations from 1 must still pass, whether the newest is the last committed generation or the one after it.

The play list differs from a file that is replaced whole by each generation's content. Generation g renames one entry, item g % 300 + 1, and the other 299 entries keep the names that earlier generations or the initial fill gave them. A healthy list therefore carries the result of up to 300 generations at once, and each rename among those, except at most the newest, was reported as committed.

checkCatch does not use that. It walks the ids, reads the number out of each name, keeps the maximum in newest, and passes newest to isCurrent. The only thing it asks of any other entry is that its name matches the regular expression. Any older number is accepted, including 0, the generation of the initial fill.

Take committed 7 with a list where item 8 holds generation 7, but item 6 holds 0 although generation 5 renamed it. At present newest is 7, isCurrent accepts it, no problem is reported and the check exits with 0. A committed rename is gone and the kill test calls the file good, which is exactly the kind of loss it exists to find.

The expected content can be computed exactly, so the check need not be loose. The driver starts a writer at the committed generation plus one, so generations run from 1 without gaps. For an item with first = item - 1, the last generation that renamed it is newest - (newest - first) % kListSize, or 0 when newest is below first. I put that into lastRename, and checkRenames compares every entry with it.

With the same example, lastRename(6, 7) has first 5 and gives 7 - 2 = 5. The entry holds 0, so the check reports that the play list of generation 7 is mixed and names sound 6 with generation 0 instead of 5. Item 8 has first 7 and gives 7, so it passes, and item 9 has first 8, which is above 7, so 0 is right for it.

The wrap needs care, because kListSize is 300 and the turn starts again. With newest 301, item 2 must hold 301, item 1 must hold 300, and item 3 must still hold 2, since its next turn is generation 302. The formula gives these three values. Item 1 is the odd one: generation 0 would map to it, but the writer starts at 1, so its first rename is generation 300 and it holds 0 until then, which the formula also yields.

I compare against the newest generation found in the list, not against committed. A kill can land after the save but before "committed" is printed, so the file may legitimately be one generation ahead. Comparing against committed would call item 9 wrong when generation 8 got to disk with committed 7. Using newest keeps the tolerance of isCurrent and still demands that the rest of the list belongs to the same state.

That comparison only makes sense when newest itself is plausible. If a single damaged name claimed a huge generation, almost every other entry would look wrong against it. So the generation problem is reported first, with its present text, and checkRenames runs only when newest passes isCurrent.

The loop also takes its ids from the list itself, so it never notices a missing number. With a count of 300, a list in which sound 12 has become some other id passes as long as the name looks right. I go through items 1 to kListSize instead and ask contains for each. Since the count is already known to be 300, finding all 300 numbers leaves no room for a stranger. I deliberately do not check the order of the entries, because renames say nothing about it.

Reading the name needs tightening too. The expression accepts any run of digits, and toInt returns 0 when the number does not fit an int. A name ending in 99999999999 therefore counts as generation 0 today and passes unnoticed. soundGeneration rebuilds the name with soundName and compares, so that text, or a number with leading zeros, gives -1 and goes to the existing message about the sound's name.

I considered having the writer store the newest generation in every name, which would make the check trivial. It would also turn each save into a change of all 300 entries and lose what the present layout offers, namely that old entries prove older commits survived. Keeping the writer's data as it is seems better. The writer only shares renamedItem now, and lastRename sits beside it as its inverse, so the two sides are less likely to drift apart.

Reporting needs a limit. A rolled-back part of the list could make hundreds of entries wrong, and one "bad:" line for each would bury the result. checkRenames counts them and prints one line with the count and the first example. Entries that are missing or have an unreadable name keep -1 in held and are skipped there, because they already have a line of their own.

There is one consequence for later rounds. A rename that is lost stays lost until the item's next turn, so later checks keep reporting it, up to 300 generations on. I find that acceptable, since the file really is still wrong. A person who starts a writer by hand at, say, 50 in an empty folder will also see a complaint, because generations 1 to 49 never happened. The driver does not do that.

A test should pin down lastRename around the wrap, with newest 0, 299, 300 and 301 for items 1, 2 and 300. It should also run the check on prepared lists: one complete at committed 7, one complete at generation 8 with committed 7, one with item 6 set back to 0, and one with an id replaced. The first two must exit with 0 and the other two with 1. I also want a normal kill run for the play list, to confirm that each save really is a full snapshot of the list, as the new comparison assumes.

@@ -5,6 +5,8 @@
  * ffmpeg cut. Checks run as the next start, read what the killed writer left and report through a
  * Report printed when it is destroyed. A check accepts the last committed generation or the one
  * after it, since a kill can land after a write finished but before "committed" was printed.
+ * The play list carries the renames of many generations at once, so its check also compares every
+ * older name with the generation that last renamed that sound.
  * Downloads and cuts are served by a LoopbackHttpServer in the same process.
  */
 #include "KillFiles.h"
@@ -36,7 +38,8 @@
 #include <unistd.h>
 
 namespace {
-// Generation g renames item g % 300 + 1 of the play list.
+// Generation g renames item g % 300 + 1 of the play list (renamedItem); the other items keep the
+// names of the generations before it, which checkCatch expects to find (lastRename).
 const int kListSize = 300;
 // Generations a download writer keeps in its folder, and the check expects.
 const int kKeptDownloads = 40;
@@ -261,10 +264,38 @@
     return QStringLiteral("sound of generation %1").arg(generation);
 }
 
+// The generation a sound's name tells; -1 for a name that soundName does not give.
+int soundGeneration(const QString& name)
+{
+    // The number is the text after the last space. The name is rebuilt and compared, so other words,
+    // leading zeros or a number too large for an int give -1.
+    bool generationRead = false;
+    const int generation = name.section(QLatin1Char(' '), -1).toInt(&generationRead);
+    if (!generationRead || generation < 0 || name != soundName(generation)) {
+        return -1;
+    }
+    return generation;
+}
+
+// The item of the play list that a generation renames, from 1 to kListSize.
+int renamedItem(int generation)
+{
+    return generation % kListSize + 1;
+}
+
+// The last generation up to newest that renamed the item; 0, the first fill, when none did.
+int lastRename(int item, int newest)
+{
+    // For example, with newest 301, item 2 was renamed by 301, item 1 by 300 and item 3 by 2.
+    const int first = item - 1;
+    return newest < first ? 0 : newest - (newest - first) % kListSize;
+}
+
 int writeCatch(int from)
 {
     TuvoCurrPlayListManager list;
-    // One change, saved before the first kill can come.
+    // One change, saved before the first kill can come. A later run finds the sounds listed and
+    // appends none of them, so the names given by the runs before it stay.
     QVector<PlayListItem> items;
     for (int i = 1; i <= kListSize; ++i) {
         items.append(PlayListItem{QString::number(i), soundName(0), 0, QStringLiteral("03:00")});
@@ -273,8 +304,8 @@
     writeLoop(
         [&list](int generation) {
             // For example, generation 301 renames item 2, so the highest generation among the
-            // names is the newest write.
-            PlayListItem item = list.getItem(QString::number(generation % kListSize + 1));
+            // names is the newest write, and item 1 still tells of generation 300.
+            PlayListItem item = list.getItem(QString::number(renamedItem(generation)));
             item.name = soundName(generation);
             list.updateItem(item);
             return true;
@@ -451,6 +482,33 @@
 
 // Checks: what the next start reads.
 
+// Every item must hold the name of its last rename up to newest. held gives the generation in each
+// item's name, by item number; items below 0 were reported already and are passed over.
+void checkRenames(const QVector<int>& held, int newest, Report* report)
+{
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int item = 1; item <= kListSize; ++item) {
+        if (held.at(item) < 0 || held.at(item) == lastRename(item, newest)) {
+            continue;
+        }
+        if (wrong == 0) {
+            firstWrong = item;
+        }
+        ++wrong;
+    }
+    // One problem for the whole list: a large loss would otherwise print hundreds of lines.
+    if (wrong > 0) {
+        report->bad(QStringLiteral("the play list of generation %1 is mixed: sounds not at their last "
+                                   "rename: %2, the first is sound %3 with generation %4 instead of %5")
+                        .arg(newest)
+                        .arg(wrong)
+                        .arg(firstWrong)
+                        .arg(held.at(firstWrong))
+                        .arg(lastRename(firstWrong, newest)));
+    }
+}
+
 int checkCatch(int committed)
 {
     Report report;
@@ -473,19 +531,31 @@
             QStringLiteral("the play list read back has %1 sounds, not %2").arg(list.count()).arg(kListSize));
         return report.exitCode();
     }
-    static const QRegularExpression name(QStringLiteral("^sound of generation (\\d+)$"));
+    // By item number, so place 0 is unused; -1 stays for an item that is gone or has a wrong name.
+    QVector<int> held(kListSize + 1, -1);
     int newest = -1;
-    for (const QString& id : list.getIdList()) {
-        const QRegularExpressionMatch match = name.match(list.getItem(id).name);
-        if (!match.hasMatch()) {
-            report.bad(QStringLiteral("sound %1 has the name %2").arg(id, list.getItem(id).name));
+    // The count is right, so finding each number from 1 to kListSize leaves no room for another id.
+    for (int item = 1; item <= kListSize; ++item) {
+        const QString id = QString::number(item);
+        if (!list.contains(id)) {
+            report.bad(QStringLiteral("sound %1 is gone from the play list").arg(id));
             continue;
         }
-        // newest is the highest generation among the names and stays -1 when none matches.
-        newest = qMax(newest, match.captured(1).toInt());
+        const QString name = list.getItem(id).name;
+        const int generation = soundGeneration(name);
+        if (generation < 0) {
+            report.bad(QStringLiteral("sound %1 has the name %2").arg(id, name));
+            continue;
+        }
+        held[item] = generation;
+        // newest is the highest generation among the names and stays -1 when none can be read.
+        newest = qMax(newest, generation);
     }
     if (!isCurrent(newest, committed)) {
         report.bad(generationProblem(QStringLiteral("the play list"), newest, committed));
+    } else {
+        // Compared with newest, not committed: the list may be one generation ahead.
+        checkRenames(held, newest, &report);
     }
     return report.exitCode();
 }
